A desktop on an XCB connection can still hold a pointer grab, or have the pointer hidden, when it is destroyed or told to forget the connection. The connection belongs to the host and may stay open, so the server keeps both: the pointer stays invisible and its events keep going to the captured window. The desktop should give back what it still holds at both moments. Releasing a capture must also leave the host toolkit's own grab alone if the captured window can no longer be seen by then, because the server has already ended our grab.

ConnectedDesktop changes two things on the X server that last beyond a single call. setCapture() grabs the pointer and records the window in _captured, and showPointer(false) hides the pointer and records that in _visible. Both records live in the object, but the grab and the hide request live on the server, where they are tied to the connection. The server drops them by itself only when that connection closes, or, for the grab, when the grab window can no longer be seen.

The connection is not ours to close. X11Desktop::create() takes the connection of the host's toolkit, and the contract says only that it has to be open until forgetConnection() or the end of the desktop. ConnectedDesktop has no destructor of its own, X11Server declares none either, and forgetConnection() does nothing but call _server.forget(). So at both moments the records are lost or become useless, while the server still honours what they described.

Take a desktop that has captured window 0x400001 and hidden the pointer, so _captured holds that window and _visible is false. When the last shared_ptr goes away today, no request is sent. The pointer stays hidden on the whole screen, and motion and buttons keep going to 0x400001 for as long as the host keeps the connection and the window stays viewable. With the new code the destructor finds the window still viewable, calls ungrabPointer(), and then calls showPointer(true) on the server because _visible is false.

A later desktop on the same connection cannot repair this. It starts with _visible true, so its showPointer(true) compares equal and sends nothing. If it hides the pointer and shows it again, the server counts two requests to hide and only one to show, and the pointer remains hidden. The desktop that made the request is the only one that knows it has to be undone, so the cleanup belongs in this class.

For forgetConnection() the order matters. Once _server.forget() has run, the server object has no connection, and no request can get through. The pointer therefore has to be handed back first. That is allowed, because the contract guarantees an open connection up to that call. After the handover _captured is null and _visible is true, so a second forgetConnection(), or the destructor running later, normally finds nothing to do. If an engine hides the pointer after the connection is forgotten, the destructor calls _server.showPointer(true) without a connection, which is the same call an engine can already cause today.

There is a trap in simply calling the present releaseCapture() at the end. It ungrabs whenever _captured is not null, but the server ends a grab silently when its window can no longer be seen. Only getCapture() takes that into account, by asking isViewable(). An ungrab request in X ends whatever active grab the client holds, and our client is the same as the toolkit's. A stale record could therefore make us end a grab that the toolkit has made for itself, for example for a popup menu.

This weakness already exists in releaseCapture() as it stands. Say 0x400001 is captured and then hidden, the toolkit grabs the pointer for a popup, and an engine calls releaseCapture() without asking getCapture() first. Today _captured is still 0x400001, so ungrabPointer() is sent and the popup loses its grab. In the new code the isViewable() check comes first and returns false, the record is cleared, and no ungrab follows. The cleanup would run into this case often, since a window is commonly hidden just before it is torn down, so I fix both together.

I considered having the destructor call releaseCapture() and showPointer(true) directly. That would work, because virtual calls in a destructor resolve to the class being destroyed, but it is easy to misread and static checkers complain about it. Instead I move the logic into private non-virtual functions that the overrides, the destructor and forgetConnection() share. That also leaves the viewability check in one place, used by getCapture() and by every release. Putting the cleanup into X11Server is less suitable, because it does not know which window was recorded or whether the last request was to hide.

Some limits remain. If the captured window is hidden and shown again before anyone asks, isViewable() returns true and the record looks valid although the grab is gone. Noticing that would need events, and this desktop promises to read none. Releasing a recorded capture now also costs one more question to the server, which should not matter for something done at the end of a drag.

The destructor now uses the connection when something is still held, so a host that closes the connection first without calling forgetConnection() would be in trouble. The contract already forbids that order, and the viewer calls forgetConnection(). If the server itself has died, isViewable() gives false and the capture record is simply dropped. The request to show the pointer should then be harmless, as X11Server is meant to cope with a lost server, though its showPointer() and ungrabPointer() are worth checking for that and for flushing their requests.

Tests should use a second connection as an observer. After a desktop with a capture is destroyed, or has forgotten its connection while that connection stays open, the observer should be able to grab the pointer. Another case should capture a window, unmap it, grab the pointer for a different window directly on the host's connection, call releaseCapture(), and check that the observer's grab is still refused. For the hidden pointer, a desktop with XFixes should be destroyed while hiding, and the cursor should be visible again afterwards.

@@ -2,8 +2,9 @@
  * Adapts an XCB connection of the host to the desktop interface: create() asks X11Server whether
  * the connection serves and only then returns a ConnectedDesktop that forwards key, focus, pointer
  * and window questions to its X11Server. The desktop itself keeps what it must remember between
- * calls: the window it grabbed the pointer for, and whether it last hid the pointer. Ticks come
- * from the steady clock. Built without XCB, create() always gives null.
+ * calls: the window it grabbed the pointer for, and whether it last hid the pointer. The connection
+ * stays the host's, so the desktop hands both back when it ends or forgets the connection. Ticks
+ * come from the steady clock. Built without XCB, create() always gives null.
  */
 #include "OSGX11Desktop.h"
 
@@ -31,13 +32,21 @@
         : _server(connection)
     {
     }
+    // The host's connection stays open, and with it the server would keep a grab and a hidden
+    // pointer beyond the end of this desktop.
+    ~ConnectedDesktop() override { handBackPointer(); }
 
     char const *missing() const override
     {
         return _server.canHidePointer() ? nullptr
                                         : "X11 without XFixes: the pointer cannot be hidden";
     }
-    void forgetConnection() override { _server.forget(); }
+    void forgetConnection() override
+    {
+        // In this order: after forget() no request reaches the server.
+        handBackPointer();
+        _server.forget();
+    }
 
     bool isDown(Int16 code) override { return _server.isDown(code); }
     bool isFocused(NativeWindow window) override { return _server.isFocused(id_of(window)); }
@@ -46,9 +55,7 @@
     // not seen here.
     NativeWindow getCapture() override
     {
-        // The server ends a grab of a window that can no longer be seen, and tells nobody.
-        if(_captured != nullptr && !_server.isViewable(id_of(_captured)))
-            _captured = nullptr;
+        dropEndedCapture();
         return _captured;
     }
     void setCapture(NativeWindow window) override
@@ -58,24 +65,11 @@
         if(_server.grabPointer(id_of(window)))
             _captured = window;
     }
-    void releaseCapture() override
-    {
-        // The server is asked to ungrab only while this desktop holds a capture, and the record is
-        // cleared either way.
-        if(_captured != nullptr)
-            _server.ungrabPointer();
-        _captured = nullptr;
-    }
+    void releaseCapture() override { endCapture(); }
 
     Point getPointer() override { return _server.getPointer(); }
     void setPointer(Point position) override { _server.setPointer(position); }
-    void showPointer(bool visible) override
-    {
-        // The server counts the requests to hide; here they do not add up.
-        if(visible != _visible)
-            _server.showPointer(visible);
-        _visible = visible;
-    }
+    void showPointer(bool visible) override { setPointerVisible(visible); }
 
     Size getClientSize(NativeWindow window) override { return _server.getSize(id_of(window)); }
     Point toScreen(NativeWindow window, Point client) override
@@ -87,6 +81,36 @@
     Int64 getTicks() override { return steady_ticks(); }
 
   private:
+    // Gives back what this desktop still holds of the pointer. The destructor calls it, so it
+    // calls no virtual function.
+    void handBackPointer()
+    {
+        endCapture();
+        setPointerVisible(true);
+    }
+    void dropEndedCapture()
+    {
+        // The server ends a grab of a window that can no longer be seen, and tells nobody.
+        if(_captured != nullptr && !_server.isViewable(id_of(_captured)))
+            _captured = nullptr;
+    }
+    void endCapture()
+    {
+        // To ungrab ends any grab of the connection. Where the server has ended the one recorded
+        // here, a grab that stands now is the toolkit's and has to stay.
+        dropEndedCapture();
+        if(_captured != nullptr)
+            _server.ungrabPointer();
+        _captured = nullptr;
+    }
+    void setPointerVisible(bool visible)
+    {
+        // The server counts the requests to hide; here they do not add up.
+        if(visible != _visible)
+            _server.showPointer(visible);
+        _visible = visible;
+    }
+
     X11Server _server;
     NativeWindow _captured = nullptr;
     bool _visible = true;
